To have ZEL_SIM_NODE serve several simulated nodes, a user has to spell out every path, separated by colons, which is tedious and easy to get wrong for a large host. Writing the shell's numeric sequence, as in `/dev/zel{0..15}`, gives a single node with exactly that text as its path. Please let an entry of the list contain one ascending sequence of plain decimal numbers, standing for one path per number, in order. Repeated paths should still count once and the node limit should still hold. An entry without such a sequence should keep its present meaning.

ZEL_SIM_NODE is split at each ':', and every piece goes into `paths` exactly as written, provided it is not empty, is not there already, and `paths` holds fewer than `max_nodes` entries. A piece is therefore always one path. That suits one or two nodes, but the registry allows 64, and a test of a host with sixteen devices needs sixteen nearly identical paths in one variable.

The natural shorthand is the shell's own, and it fails quietly today. Bash does not perform brace expansion on the value of a variable assignment, so `ZEL_SIM_NODE=/dev/zel{0..3}` arrives with its braces intact. The present loop finds no ':' in it and adds the one string `/dev/zel{0..3}`. The process then serves a single node under that odd name, and a driver opening `/dev/zel0` does not reach the simulator, because only named paths are claimed.

I want to expand the sequence where the variable is parsed, after the split at ':' and before the duplicate and limit checks. That way each generated path passes the same checks as a written one, and lists can mix both forms. A bracket form such as `[0-15]` would be as short, but in a glob pattern brackets mean a set of single characters, and the simulator also answers glob on its nodes, so the same text would mean two things. The brace form avoids that and is already familiar. I also prefer not to expand in `serve`, since a control API caller already has a vector and can build it in a loop.

With the new code `/dev/zel{0..3}` yields `/dev/zel0`, `/dev/zel1`, `/dev/zel2` and `/dev/zel3`, in that order. The order matters because the per-node variables such as ZEL_SIM_FAULTS_2 go by a node's place in the list. For `/dev/zel2:/dev/zel{0..3}` the result is `/dev/zel2`, `/dev/zel0`, `/dev/zel1`, `/dev/zel3`: the repeated path keeps its first place. Under the present lines the same value gives two nodes, the second with the literal braces in its path.

The recognition should be strict, so that an ordinary path is not reinterpreted. Both bounds have to be complete decimal numbers that fit 32 bits, and the first must not exceed the last. Anything else, such as `{3..0}`, `{a..c}` or `{0..}`, remains one literal path as now. I also leave out bounds with leading zeros: the shell pads the results of `{00..03}`, and producing unpadded names would be a silent surprise. Only the first brace pair is considered, so a second sequence in the same entry stays literal text; one sequence covers numbered device nodes.

Large ranges need care. `{0..4294967295}` must not build four billion strings, so the expansion stops at `max_nodes` paths. That cap cannot cost a valid node: if k distinct paths are already in the list, at most k of the 64 generated ones are duplicates, so at least 64 − k new ones remain and the list still fills up. The counter is 64 bits wide while the bounds are 32, so a range ending at the largest 32-bit value finishes instead of wrapping to 0.

There is one compatibility cost: a node path that literally contains something like `{0..3}` can no longer be named through the variable. I consider that acceptable for a device path. The comment above `paths_from_environment` needs to describe the new form. The public header's text on ZEL_SIM_NODE does not mention it and deserves a follow-up, and it still has to be checked whether the launcher interprets the node list itself before it sets the variable.

A test has to start a process with the variable set, since the environment is read once. It should pin down the four paths and their order for `/dev/zel{0..3}`, the mixed list with the repeated path, and a suffix after the brace. It should also check that `{0..99}` gives 64 nodes, that `{5..5}` gives one, and that `{3..0}` and `{00..03}` stay literal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -31,6 +33,36 @@
 Names& names() {
   static Names* const made = new Names;
   return *made;
+}
+
+// All of `text` as a decimal number without leading zeros, if it is one.
+std::optional<std::uint32_t> plain_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return number;
+}
+
+// The paths `path` stands for: with an ascending sequence {FIRST..LAST} in it, as the shell writes
+// one, a path for each number, in order (at most max_nodes of them); otherwise `path` itself.
+std::vector<std::string> expanded(std::string_view path) {
+  const auto opening = path.find('{');
+  const auto dots = path.find("..", opening);
+  const auto closing = path.find('}', opening);
+  if (closing == std::string_view::npos || dots >= closing) return {std::string(path)};
+  const auto first = plain_number(path.substr(opening + 1, dots - opening - 1));
+  const auto last = plain_number(path.substr(dots + 2, closing - dots - 2));
+  if (!first || !last || *first > *last) return {std::string(path)};
+  const std::string before(path.substr(0, opening));
+  const std::string after(path.substr(closing + 1));
+  std::vector<std::string> paths;
+  // Counted in 64 bits: a sequence may end at the largest 32-bit number.
+  for (std::uint64_t number = *first; number <= *last && paths.size() < max_nodes; ++number) {
+    paths.push_back(before + std::to_string(number) + after);
+  }
+  return paths;
 }
 
 // Creates nodes up to `wanted` (changing held).
@@ -52,7 +84,8 @@
 }
 
 // The node paths ZEL_SIM_NODE names, separated by ':' (one path: the single-node form), each
-// once; the default node when it names none.
+// once; the default node when it names none. An entry may name several nodes by a sequence of
+// numbers: /dev/zel{0..3} is /dev/zel0:/dev/zel1:/dev/zel2:/dev/zel3.
 std::vector<std::string> paths_from_environment() {
   std::vector<std::string> paths;
   const char* given = std::getenv("ZEL_SIM_NODE");
@@ -60,8 +93,9 @@
   while (!rest.empty()) {
     const auto end = rest.find(':');
     const std::string_view path = rest.substr(0, end);
-    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end() && paths.size() < max_nodes) {
-      paths.emplace_back(path);
+    for (auto& named : expanded(path)) {
+      if (named.empty() || paths.size() >= max_nodes) continue;
+      if (std::find(paths.begin(), paths.end(), named) == paths.end()) paths.push_back(std::move(named));
     }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
